When the `cryptography` package is not installed, binding the module's imports fails with Python's plain "No module named" error. That text does not say that the updater is what needs the package, or why, so whoever sets up the environment has to work it out. In this case the error should say that the updater needs `cryptography` to verify updates and that it is not installed. It should still be a `ModuleNotFoundError` with the same `name`, and it should keep Python's own error as its cause. Other import failures should surface as they do today.

`bindStandardImports` walks `kImportedNames`, calls `py::module_::import(name.source)` for each entry and binds either the module or one of its attributes. Nothing around that call handles a failure, so a `py::error_already_set` leaves the function exactly as Python raised it. For most entries that is acceptable, because they come from the standard library. The `InvalidSignature` and `Ed25519PublicKey` entries come from `cryptography`, which has to be installed separately, and the module is documented as unable to verify anything without it.

If that package is absent, importing `cryptography.exceptions` makes Python import the parent package first. The result is a `ModuleNotFoundError` with the text "No module named 'cryptography'" and `name` set to `cryptography`. The text is correct but gives no context. It does not say that the updater has the requirement, and it does not say that verification is the reason. The table has nowhere to record either fact, so the failing call has nothing to add.

I therefore want the table to carry this information. A small `Requirement` holds the package name and what the updater needs it for, and an `ImportedName` can point to one. The pointer defaults to `nullptr`, so the standard-library entries keep their three initialisers. Both `cryptography` entries share a single `kCryptography`, which keeps the wording in one place. The alternative is a dedicated function like `importCertifiIfPresent`, but that one exists because `certifi` is optional and ends up as None. `cryptography` is required and supplies two names, so taking it out of the table would split the binding order for no benefit.

The condition for the new text must be narrow. A `ModuleNotFoundError` raised while importing `cryptography.exceptions` does not prove that `cryptography` itself is absent, because an installed package can fail on a dependency of its own. The exception's `name` attribute tells the two cases apart, so I compare it with the package name in the requirement. If the missing module is, for example, `_cffi_backend`, the comparison fails and the original error is rethrown. Claiming that `cryptography` is not installed would be wrong there. Any error that is not a `ModuleNotFoundError`, and any failure of an entry without a requirement, is rethrown as well.

The replacement has to remain usable by code that already handles the failure. I keep the type `ModuleNotFoundError`, which is also an `ImportError`, so existing handlers for either type still match. `py::raise_from` sets Python's error as the cause, which preserves the original text in the traceback. It builds the new exception from a message alone, so `name` would be None; I copy the old value across before throwing. That value has to be read before `py::raise_from` is called, because the call hands the caught error back to the interpreter. `py::raise_from` needs pybind11 2.8 or later, so the version the build uses still has to be checked.

Two inputs show the difference. With `cryptography` absent, the exception text is "No module named 'cryptography'" today. It becomes "the updater needs the 'cryptography' package to verify updates, but it is not installed", with `name` still `cryptography` and the old exception in `__cause__`. With `cryptography` present but `_cffi_backend` absent, an import that fails on it gives "No module named '_cffi_backend'" both before and after.

The successful path does not change. The import result goes into the same `source` object, and the attribute lookup and the binding that follow are untouched. `module.cpp` calls `bindStandardImports(module)` and needs no change, since the signature stays and a missing `cryptography` still makes it throw. The only new include is `<string>`, for assembling the message.

A test should block `cryptography` with an import finder that raises `ModuleNotFoundError` with that `name`, then check the type, the text, `name` and `__cause__`. A second case should raise the same type with a different `name` and expect that error to come through without the new text. pybind11's module initialisation probably wraps whatever escapes in its own `ImportError`, so a test that imports the whole extension should follow the chain of causes instead of looking only at the outermost exception.

@@ -1,17 +1,27 @@
 #include "standard_imports.h"
 
 #include <array>
+#include <string>
 
 namespace py = pybind11;
 
 namespace corvane::updater::bindings {
 namespace {
 
+// A third-party package the updater cannot work without.
+struct Requirement {
+    const char* package;  // top-level package, as Python imports it
+    const char* purpose;  // completes "the updater needs the package to ..."
+};
+
+constexpr Requirement kCryptography{"cryptography", "verify updates"};
+
 // One imported name: `boundName` = `source` (a module) or `source.attribute`.
 struct ImportedName {
     const char* boundName;  // name in the module's namespace
     const char* source;     // module to import
     const char* attribute;  // attribute of `source`, or nullptr for the module itself
+    const Requirement* requirement = nullptr;  // nullptr for the standard library
 };
 
 // In binding order.
@@ -42,10 +52,31 @@
     ImportedName{"Request", "urllib.request", "Request"},
     ImportedName{"urlopen", "urllib.request", "urlopen"},
     ImportedName{"zipfile", "zipfile", nullptr},
-    ImportedName{"InvalidSignature", "cryptography.exceptions", "InvalidSignature"},
+    ImportedName{"InvalidSignature", "cryptography.exceptions", "InvalidSignature", &kCryptography},
     ImportedName{"Ed25519PublicKey", "cryptography.hazmat.primitives.asymmetric.ed25519",
-                 "Ed25519PublicKey"},
+                 "Ed25519PublicKey", &kCryptography},
 };
+
+// Imports the module `name` comes from. If its required package is not
+// installed, the error says what the updater needs that package for.
+py::object importSource(const ImportedName& name) {
+    try {
+        return py::module_::import(name.source);
+    } catch (py::error_already_set& error) {
+        if (!name.requirement || !error.matches(PyExc_ModuleNotFoundError)) throw;
+        // An installed package may itself lack a dependency; that error stands.
+        const py::object missing = py::getattr(error.value(), "name", py::none());
+        if (!missing.equal(py::str(name.requirement->package))) throw;
+
+        const std::string message = std::string("the updater needs the '") +
+                                    name.requirement->package + "' package to " +
+                                    name.requirement->purpose + ", but it is not installed";
+        py::raise_from(error, PyExc_ModuleNotFoundError, message.c_str());
+        py::error_already_set explained;
+        explained.value().attr("name") = missing;
+        throw explained;
+    }
+}
 
 // certifi only supplies CA roots; without it TLS trusts the system store.
 py::object importCertifiIfPresent() {
@@ -61,7 +92,7 @@
 
 void bindStandardImports(py::module_& module) {
     for (const ImportedName& name : kImportedNames) {
-        py::object source = py::module_::import(name.source);
+        py::object source = importSource(name);
         module.attr(name.boundName) = name.attribute ? source.attr(name.attribute) : source;
     }
     module.attr("certifi") = importCertifiIfPresent();
